The readability effect darkens or lightens the picture by a single amount, set by the worst pixel found under any glyph. One bright spot under the last word therefore darkens the picture behind the whole text, even where it is already easy to read. The effect should follow the picture: strong where the text needs it, weak or absent where it does not, with smooth transitions rather than steps. Every pixel under a glyph must still reach the readable contrast, gaps between words must not stand out, and a flat background must look as it does today.

MakeReadable scans every pixel that a glyph covers and keeps one value, worst, for the whole text. From that value it derives one amount, and the blend then applies this amount to the whole box. The contrast guarantee holds, because no glyph pixel needs more than the worst one. The cost is that the least favourable pixel decides for all the others, however far away they are.

Some numbers show how large the effect is. With white text, textLuminance is 1 and the aimed contrast is 4.6, so the allowed luminance is 1.05 / 4.6 - 0.05, which is about 0.178. A white pixel under a glyph has luminance 1, so the amount becomes about 0.82. A grey pixel of value 100 has a luminance of about 0.127 and a contrast of about 5.9 with the text, so it needs nothing. Today, one white pixel under a distant glyph still drives that grey down to about 42.

The obvious smaller step is one amount per text line. I decide against it for two reasons. A wallpaper line can be long, so a bright window at its right end would still darken its left end. The padded boxes of neighbouring lines can also overlap or touch, and two different amounts would meet there in a visible horizontal edge. The amount has to vary in both directions, and it has to vary continuously.

The other extreme is to treat each pixel on its own and bring it exactly to the allowed luminance. That would flatten every bright area to the same luminance and leave the dark ones alone, which destroys the picture instead of dimming it. I want neighbouring pixels to receive nearly the same blend, so that the detail of the picture survives.

So I divide the box area into square cells and find the worst glyph luminance in each cell. AmountFor turns that luminance into an amount with the same formulas as now, including the small headroom for rounding. The amounts then move from the cells to the cell corners: each corner takes the largest amount of the cells that meet there. The amount at a pixel is interpolated between the four corners of its cell.

Taking the maximum at the corners is what keeps the guarantee. All four corners of a cell are at least as large as the cell's own amount, and an interpolation between them cannot fall below the smallest of them. Each glyph pixel therefore gets at least what the worst glyph pixel of its cell needs. Apart from floating-point rounding, which the headroom easily absorbs, no pixel gets more than the strongest cell asks for, and that is the amount the whole box gets today. Neighbouring cells share their corners, so the amount has no jump at a cell border.

Averaging or blurring the cell amounts directly would also look smooth, but it would pull a demanding cell below its need when its neighbours need little. The text would then miss kReadableContrast exactly at the bright spots, which are the reason for the effect.

Cells without glyphs need a rule of their own. If they counted as zero, a wide space between two words on a bright picture would shine through as a light patch, and a flat background would no longer be painted evenly. I give such a cell the larger amount of the nearest filled cells to its left and right. A grid row without any glyph is filled in the same way from the rows above and below. Once one cell has a value, the two passes leave no cell empty.

That rule also settles the flat background. Every glyph pixel has the same luminance there, so every filled cell gets the same amount, the empty cells copy it, and all corners are equal. The interpolation adds a difference of zero, so each pixel receives exactly the single amount of today. The weight is still computed as amount times coverage divided by 255, so the resulting bytes are the same too.

For the cell size I take twice the line height, defined beside the other sizes that follow the line height. A ramp from nothing to full strength then spans two line heights, which I expect to be gentle enough not to look like a stain. Smaller cells would follow the picture more closely but would make the variation itself noticeable. A cell at the right or bottom edge may be cut off by the area; it still interpolates over the full cell size, so the gradient keeps the same slope everywhere.

Take a line height of 20, so cells of 40 pixels, and a single grid row that is 400 pixels wide with glyphs in every cell. The picture is grey 100, except for white from column 360 onwards. Today the whole box is blended by about 0.82. With the grid, only the last cell needs that amount, and its corners carry it. The cell before it ramps from zero to about 0.82, and the first 320 columns stay at 100. White under the text still ends at about 117, which gives a contrast of about 4.6.

The full table in the present blend relies on a single amount: it maps the 256 byte values once and then looks up each fully covered pixel. With an amount that varies along the row this table no longer works, so each changed pixel goes through blended three times, using the existing linear and sRGB tables. That is more work per pixel, though still only lookups and a multiplication per channel. Pixels with a weight of zero are skipped, which saves the work wherever the picture is already readable.

When no cell needs anything, the function returns before it fills the grid or touches the picture. This also covers an area without any glyph pixel, because then no cell ever receives an amount, so the separate anyGlyph flag is not needed. The direction, darker or lighter, still comes from OppositeTone once for the whole text, so parts of one text can never be pushed in opposite directions.

The tests already measure the worst contrast between the text colour and the bitmap after painting with Contrast, and that check should keep holding. They also paint with a whole and a cropped coverage; the grid starts at the corner of the box area, which probably does not depend on the crop, but this is worth confirming. A new test should use a picture that is dark on the left and white on the far right, and assert that pixels on the left are unchanged while all glyph pixels on the right reach kReadableContrast. A second one should compare a flat bright picture at a glyph, in a wide gap and in the middle of the box, and expect the same colour in all three places.

@@ -44,6 +44,24 @@
 double LuminanceOfPixel(const std::uint8_t* p) {
   const auto& t = LinearTable();
   return 0.2126 * t[p[2]] + 0.7152 * t[p[1]] + 0.0722 * t[p[0]];
+}
+
+// How far a pixel of luminance `worst` must be blended toward black (`darken`)
+// or white, 0..1, to contrast with the text by kReadableContrast. The blend is
+// made in linear light, where the luminance of a blend is the blend of the
+// luminances, so the amount is exact.
+double AmountFor(double worst, double textLuminance, bool darken) {
+  // A little headroom absorbs the rounding back to 8-bit pixels.
+  constexpr double kAimedContrast = kReadableContrast + 0.1;
+  double amount = 0;
+  if (darken) {
+    double allowed = (textLuminance + 0.05) / kAimedContrast - 0.05;
+    if (worst > allowed) amount = allowed <= 0 ? 1.0 : 1.0 - allowed / worst;
+  } else {
+    double needed = kAimedContrast * (textLuminance + 0.05) - 0.05;
+    if (worst < needed) amount = needed >= 1 ? 1.0 : (needed - worst) / (1.0 - worst);
+  }
+  return std::clamp(amount, 0.0, 1.0);
 }
 
 // The mask's row of bitmap row `y`, which must lie in Top..Top+Height-1.
@@ -145,61 +163,142 @@
   return mask;
 }
 
-// Darkens or lightens the area under the box just enough that every pixel
-// under the glyphs contrasts with the text colour by kReadableContrast. The
-// blend is made in linear light, where the luminance of a blend is the blend
-// of the luminances, so the one worst pixel gives the exact amount.
-void MakeReadable(Bitmap& target, const AreaMask& box, const AreaMask& glyphs, ColorRef textColor) {
-  // A little headroom absorbs the rounding back to 8-bit pixels.
-  constexpr double kAimedContrast = kReadableContrast + 0.1;
+// A coarse grid of values, row by row from the top.
+struct Grid {
+  Grid(std::int32_t columnCount, std::int32_t rowCount, double value)
+      : columns(columnCount),
+        rows(rowCount),
+        values(static_cast<std::size_t>(columnCount) * static_cast<std::size_t>(rowCount), value) {}
+  double* Row(std::int32_t row) {
+    return values.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+  }
+  const double* Row(std::int32_t row) const {
+    return values.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+  }
+  std::int32_t columns;
+  std::int32_t rows;
+  std::vector<double> values;
+};
+
+// The value of a grid cell that holds no glyph pixel; all others are 0 or more.
+constexpr double kEmptyCell = -1.0;
+
+// Gives each empty cell of a run of `count` cells, `step` apart, the larger
+// value of the nearest filled cells before and after it. A run without a
+// filled cell stays empty.
+void FillRun(double* cells, std::int32_t step, std::int32_t count) {
+  std::int32_t from = 0;
+  while (from < count) {
+    if (cells[from * step] >= 0) {
+      ++from;
+      continue;
+    }
+    std::int32_t to = from;
+    while (to < count && cells[to * step] < 0) ++to;
+    const double before = from > 0 ? cells[(from - 1) * step] : kEmptyCell;
+    const double after = to < count ? cells[to * step] : kEmptyCell;
+    for (; from < to; ++from) cells[from * step] = std::max(before, after);
+  }
+}
+
+// Treats the gaps between words and lines like the text around them, so that
+// they do not stand out. At least one cell must be filled.
+void FillEmptyCells(Grid& cells) {
+  for (std::int32_t row = 0; row < cells.rows; ++row) FillRun(cells.Row(row), 1, cells.columns);
+  // Whole rows may still be empty: they take after the rows above and below.
+  for (std::int32_t column = 0; column < cells.columns; ++column) {
+    FillRun(cells.Row(0) + column, cells.columns, cells.rows);
+  }
+}
+
+// The amounts at the corners of the cells: each the largest of the cells that
+// meet there, so no corner of a cell lies below the cell's own amount.
+Grid CornerAmounts(const Grid& cells) {
+  Grid corners(cells.columns + 1, cells.rows + 1, 0.0);
+  for (std::int32_t row = 0; row < cells.rows; ++row) {
+    const double* amount = cells.Row(row);
+    double* upper = corners.Row(row);
+    double* lower = corners.Row(row + 1);
+    for (std::int32_t column = 0; column < cells.columns; ++column) {
+      for (double* corner : {upper + column, upper + column + 1, lower + column, lower + column + 1}) {
+        *corner = std::max(*corner, amount[column]);
+      }
+    }
+  }
+  return corners;
+}
+
+// The amounts of one pixel row, `y` pixels below the top of the grid, each
+// interpolated between the four corners of its cell.
+void InterpolateRow(const Grid& corners, std::int32_t cellSize, std::int32_t y, std::vector<double>& amounts) {
+  const double* upper = corners.Row(y / cellSize);
+  const double* lower = corners.Row(y / cellSize + 1);
+  const double down = (y % cellSize + 0.5) / cellSize;
+  const auto width = static_cast<std::int32_t>(amounts.size());
+  for (std::int32_t column = 0; column < corners.columns - 1; ++column) {
+    const double left = upper[column] + (lower[column] - upper[column]) * down;
+    const double right = upper[column + 1] + (lower[column + 1] - upper[column + 1]) * down;
+    const std::int32_t from = column * cellSize;
+    const std::int32_t count = std::min(cellSize, width - from);
+    double* cell = amounts.data() + from;
+    for (std::int32_t i = 0; i < count; ++i) cell[i] = left + (right - left) * ((i + 0.5) / cellSize);
+  }
+}
+
+// Darkens or lightens the area under the box so that every pixel under the
+// glyphs contrasts with the text colour by kReadableContrast. The worst glyph
+// pixel of each square cell of `cellSize` pixels gives the amount needed
+// there, and the amount changes smoothly from cell to cell, so a bright spot
+// under one word leaves the picture under distant words alone.
+void MakeReadable(Bitmap& target, const AreaMask& box, const AreaMask& glyphs, ColorRef textColor,
+                  std::int32_t cellSize) {
   const double textLuminance = RelativeLuminance(textColor);
   const bool darken = OppositeTone(textColor) == 0;
-  double worst = darken ? 0.0 : 1.0;
-  bool anyGlyph = false;
+  Grid cells((box.area.Width() + cellSize - 1) / cellSize, (box.area.Height() + cellSize - 1) / cellSize, kEmptyCell);
   for (std::int32_t y = box.area.top; y < box.area.bottom; ++y) {
     const std::uint8_t* cover = glyphs.Row(y);
     const std::uint8_t* pixel = target.Row(y) + static_cast<std::size_t>(box.area.left) * 3;
+    double* cellRow = cells.Row((y - box.area.top) / cellSize);
     for (std::int32_t x = 0; x < box.area.Width(); ++x, pixel += 3) {
       if (cover[x] == 0) continue;
-      anyGlyph = true;
       double luminance = LuminanceOfPixel(pixel);
-      worst = darken ? std::max(worst, luminance) : std::min(worst, luminance);
-    }
-  }
-  if (!anyGlyph) return;
-  double amount = 0;
-  if (darken) {
-    double allowed = (textLuminance + 0.05) / kAimedContrast - 0.05;
-    if (worst > allowed) amount = allowed <= 0 ? 1.0 : 1.0 - allowed / worst;
-  } else {
-    double needed = kAimedContrast * (textLuminance + 0.05) - 0.05;
-    if (worst < needed) amount = needed >= 1 ? 1.0 : (needed - worst) / (1.0 - worst);
-  }
-  if (amount <= 0) return;
-  amount = std::min(amount, 1.0);
+      double& worst = cellRow[x / cellSize];
+      if (worst < 0) {
+        worst = luminance;
+      } else {
+        worst = darken ? std::max(worst, luminance) : std::min(worst, luminance);
+      }
+    }
+  }
+  // From here on the cells hold amounts instead of luminances.
+  double strongest = 0;
+  for (double& cell : cells.values) {
+    if (cell < 0) continue;
+    cell = AmountFor(cell, textLuminance, darken);
+    strongest = std::max(strongest, cell);
+  }
+  if (strongest <= 0) return;
+  FillEmptyCells(cells);
+  const Grid corners = CornerAmounts(cells);
 
   const auto& linear = LinearTable();
   const auto& srgb = SrgbTable();
   const float toward = darken ? 0.0f : 1.0f;
-  auto blended = [&](std::uint8_t value, std::uint8_t coverage) {
-    auto weight = static_cast<float>(amount * coverage / 255.0);
+  auto blended = [&](std::uint8_t value, float weight) {
     float v = linear[value] + (toward - linear[value]) * weight;
     return srgb[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
   };
-  // Nearly every changed pixel is fully covered: those are looked up.
-  std::array<std::uint8_t, 256> full{};
-  for (int value = 0; value < 256; ++value) full[static_cast<std::size_t>(value)] = blended(static_cast<std::uint8_t>(value), 255);
+  std::vector<double> amounts(static_cast<std::size_t>(box.area.Width()));
   for (std::int32_t y = box.area.top; y < box.area.bottom; ++y) {
+    InterpolateRow(corners, cellSize, y - box.area.top, amounts);
     const std::uint8_t* boxRow = box.Row(y);
     const std::uint8_t* cover = glyphs.Row(y);
     std::uint8_t* pixel = target.Row(y) + static_cast<std::size_t>(box.area.left) * 3;
     for (std::int32_t x = 0; x < box.area.Width(); ++x, pixel += 3) {
       std::uint8_t coverage = cover[x] != 0 ? 255 : boxRow[x];
-      if (coverage == 255) {
-        pixel[0] = full[pixel[0]], pixel[1] = full[pixel[1]], pixel[2] = full[pixel[2]];
-      } else if (coverage != 0) {
-        for (int c = 0; c < 3; ++c) pixel[c] = blended(pixel[c], coverage);
-      }
+      auto weight = static_cast<float>(amounts[static_cast<std::size_t>(x)] * coverage / 255.0);
+      if (weight <= 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = blended(pixel[c], weight);
     }
   }
 }
@@ -238,6 +337,7 @@
   const std::int32_t shadowOffset = std::max(1, (h + 7) / 14);
   const std::int32_t shadowBlur = std::max(1, h / 20);
   const double outlineWidth = std::max(1.0, h / 20.0);
+  const std::int32_t readableCell = 2 * h;  // the readability changes over this distance
 
   // Each effect works on the smallest rectangle it can change: under the
   // text and its box, around the shadow's blur, around the outline's ring.
@@ -249,7 +349,7 @@
   const AreaMask glyphs = GlyphMask(textArea, Text, 0);
   if (Chosen.Contrast || Chosen.Box) {
     const AreaMask box = BoxMask(textArea, lines, pad);
-    if (Chosen.Contrast) MakeReadable(Target, box, glyphs, TextColor);
+    if (Chosen.Contrast) MakeReadable(Target, box, glyphs, TextColor, readableCell);
     if (Chosen.Box) BlendTone(Target, box, tone, 154);  // about 60 % opaque
   }
   if (Chosen.Shadow) {
